The folder commands carry on, or stay silent, when they cannot do their work. If the chosen sync folder cannot be saved to the settings, a sync still runs, with the previous folder or with none. If the text view's edit cannot be written to the library, the sync goes ahead without it. In a library opened read-only, "sync now" ends without a word and the source import still asks for a folder. A failed import leaves its last progress in the status bar. In these cases the command should stop and say so, because users otherwise trust a sync or import that did not happen.

I start with `chooseSyncFolder`, because its failure does the most harm. It calls `writeSetting` and ignores the result, then calls `syncWithFolder` with the Command moment. `writeSetting` returns false on failure, and `syncWithFolder` does not receive the chosen path. It takes the folder from the settings, so a choice that was not stored has no effect on the sync that follows.

Take a setting that holds `D:\old`, a user who picks `D:\new`, and a settings file that cannot be written. Under the present lines the sync runs against `D:\old`, and nothing at this point says that the choice was dropped. If no folder was set before, the sync finds none, and the user is told to choose a folder just after choosing one. Under the new lines the function shows a warning that contains `D:\new`, puts a short note in the status bar and returns, so neither folder is synced.

I could instead pass the chosen path straight into the sync, so that it runs even though the setting was not stored. I decide against that. The next start or close would go back to the old folder, and the library would then be kept in step with two places in turn. The declaration of `syncWithFolder` is also used from other files, and it takes only the session and the moment. Stopping keeps the stored setting as the one source of the folder.

The second problem is the write-back before a sync. `writeBackShownNode` returns nothing, so `syncWithFolder` cannot tell whether the text view's edit reached the record. The store takes a failed write back and reads its records again from the files, so after a failure it holds the node's old text. The sync then works from that old text and can finish normally, while the edit the user wanted to sync is missing from it.

For example, suppose the record holds `a = 1`, the text view holds `a = 2`, and the disk refuses the write. Today the sync goes on with `a = 1` and may report itself as complete. With the change, `writeBackShownNode` returns false, the status bar shows `同步失败。`, and the function returns before the sync is called. I show no message box there, because the session reports failed library writes itself once the command has ended, and a second box would announce the same failure twice.

The place where the failure is checked matters. The `CodeLibrary::Command` object groups its writes into one commit, which happens when the object is destroyed, so asking `hasWriteFailure()` inside the block could be too early. I therefore keep the object in a block of its own and ask after it. `hasWriteFailure()` leaves the failure to be taken later, whereas `takeWriteFailure()` would forget it and rob the session of its report.

When there is nothing to write back, because no node is shown or the display skips its next write-back, the function returns true and the sync proceeds as before. One edge remains: `hasWriteFailure()` also answers true for an earlier failure that nobody has taken yet. In that case the sync stops as well, provided a node is shown. I accept this, since a library that has just failed a write is a poor base for a sync. At close no write-back happens, so the closing sync does not meet the new check.

The third problem is the library opened read-only. The present guard in `syncWithFolder` joins the closed and the read-only case and returns from both in silence, whatever the moment. For a sync at start or close that is right, because the user did not ask for it. For the menu command it looks as if the program ignored the click. The command table normally refuses writing commands in such a library, but `CommandTable::bind` replaces that refusal together with the rest of the command, and the folder commands are probably installed that way.

The session already offers `refuseWrite()`, which says in the status bar why nothing is written, so I use it instead of inventing another text. I split the guard in two: a closed library still returns quietly, and a read-only one calls `refuseWrite()` only for `SyncMoment::Command`. Choosing a folder in a read-only library also ends there when the setting could be stored, so the choice is kept and the user learns why no sync followed. In `importSourceFolder` the same check goes before `pickDirectory`, so that nobody browses for a folder whose sources cannot be added.

The last problem is the end of a failed import. The import shows its progress in the status bar, and the `!result.ok` branch never replaces that text. An import that stops after 3 of 10 files probably leaves a count of 3 out of 10 standing, as if it were still running. When the cause is a failed library write, the branch shows no message of its own either. I set `导入源码失败。` first in that branch, before the check for a write failure, so it appears for both kinds of error. The existing message with the error text stays as it is.

The comment at the top of the file describes the sequence of a sync and how failures are shown, so it has to mention the early end, the choice that is not stored and the read-only refusal. The comment on `writeBackShownNode` gains the meaning of its result. No signature that another file uses changes, since the function with the new return type is local to this file.

Tests should pin down each stop. With a settings path that cannot be written, choosing a folder should give one warning and leave both the old and the new folder untouched. With a store that fails the write-back, the folder should stay unchanged and the status bar should read `同步失败。`, with the failure still there for the session to take. With a read-only library, the import should never open the picker, the menu sync should reach the refusal, and a start sync should leave the status bar alone. A failing import should end with its failure text in the status bar, not with a progress count.

@@ -1,10 +1,12 @@
 /*
  * Syncs the library with a folder on disk, imports a folder of sources, and binds both to their
  * commands. The sync folder is stored in the settings as GB text and converted back to a path
- * through UTF-8 on each read. A sync writes the text view's edit into its node (except at close)
- * and keeps that node's id. It then syncs, reselects the node by id in the rebuilt tree, and
- * reports. Each failure is shown once: a failed library write is left to the session, and any
- * other error goes into a message.
+ * through UTF-8 on each read; a choice that cannot be stored is reported and not synced. A sync
+ * writes the text view's edit into its node (except at close) and keeps that node's id. When that
+ * write fails, the sync ends there. Otherwise it syncs, reselects the node by id in the rebuilt
+ * tree, and reports. Each failure is shown once: a failed library write is left to the session,
+ * and any other error goes into a message. In a library opened read-only, an import and a sync
+ * asked for from the menu are refused, and the session says why.
  */
 #include "app/commands/folder_commands.h"
 
@@ -36,17 +38,23 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The text view's edit goes into its node's record, as a selection change would write it.
-void writeBackShownNode(AppSession& session) {
+// The text view's edit goes into its node's record, as a selection change would write it. False
+// when the library did not take it; the failure is left for the session to report.
+bool writeBackShownNode(AppSession& session) {
     display::NodeDisplay& shown = session.nodeDisplay();
     // Nothing is written when no node is shown (record 0 or less) or the display is set to skip
     // its next write-back.
-    if (shown.shownRecord() > 0 && !shown.skipsNextWriteBack()) {
+    if (shown.shownRecord() <= 0 || shown.skipsNextWriteBack()) {
+        return true;
+    }
+    {
         // The write-back runs while this library command object is alive; the object ends with the
-        // block.
+        // block, and its writes are committed then.
         CodeLibrary::Command command(session.library());
         shown.writeBack();
     }
+    // Asked only after the block, since the commit itself may fail.
+    return !session.store().hasWriteFailure();
 }
 
 void report(AppSession& session, const sync::SyncOutcome& outcome, SyncMoment moment) {
@@ -102,7 +110,15 @@
     if (chosen.empty()) {
         return;
     }
-    session.settings().writeSetting(keys::syncSection(), keys::syncFolder(), gbPath(chosen));
+    const std::string folder = gbPath(chosen);
+    // The sync reads the folder back from the settings. Had the choice not been stored, it would
+    // run with the folder chosen before, or with none, so no sync follows then.
+    if (!session.settings().writeSetting(keys::syncSection(), keys::syncFolder(), folder)) {
+        session.status().showMessage(GB("同步文件夹没有保存。"));
+        session.ui().showMessage(GB("无法把同步文件夹保存到设置文件，没有进行同步：") + folder,
+                                 MessageIcon::Warning);
+        return;
+    }
     // The new folder is synced at once with the Command moment.
     syncWithFolder(session, SyncMoment::Command);
 }
@@ -117,8 +133,16 @@
         }
         return;
     }
-    // No sync runs into a library that is closed or read-only.
-    if (!session.store().isOpen() || session.store().isReadOnly()) {
+    // No sync runs into a library that is closed.
+    if (!session.store().isOpen()) {
+        return;
+    }
+    // Nor into one that is read-only. Only the menu command has the session say why; start and
+    // close return quietly.
+    if (session.store().isReadOnly()) {
+        if (moment == SyncMoment::Command) {
+            session.refuseWrite();
+        }
         return;
     }
     // The busy state lasts until the function returns, so it covers both the sync and the report.
@@ -126,7 +150,12 @@
     std::string shownId;
     // At close, the edit is not written back and no shown id is kept, so shownId stays empty.
     if (moment != SyncMoment::Close) {
-        writeBackShownNode(session);
+        // Without the edit, the sync would work from the node's old text and could still report
+        // success, so it ends here. The session reports the failed write.
+        if (!writeBackShownNode(session)) {
+            session.status().showMessage(GB("同步失败。"));
+            return;
+        }
         shownId = session.store().nodeId(session.nodeDisplay().shownRecord());
     }
     // The selection is read before the sync, which may rebuild the tree.
@@ -155,6 +184,11 @@
 }
 
 void importSourceFolder(AppSession& session) {
+    // A read-only library takes no nodes, so the user is not asked for a folder first.
+    if (session.store().isReadOnly()) {
+        session.refuseWrite();
+        return;
+    }
     // The picker gets no starting directory; an empty result means the user cancelled.
     const fs::path chosen = session.window().pickDirectory(GB("从文件夹导入源码"), {});
     if (chosen.empty()) {
@@ -172,6 +206,8 @@
             session.ui().keepResponsive();
         });
     if (!result.ok) {
+        // The last progress must not stay in the status bar as if the import were still running.
+        session.status().showMessage(GB("导入源码失败。"));
         // A write of the library that failed is reported by the session, as every such write.
         if (!session.store().hasWriteFailure()) {
             session.ui().showMessage(GB("导入源码失败：") + text::fromUtf8(result.error),
